Fitting a 2D collider to its object's local bounds goes wrong for unusual bounds. NaN, infinite or overflowing bounds can leave NaN or infinity in a box or circle. An edge collider on a narrow object gets a line so short that its ends weld together and no fixture is built.

Bounds whose x or y values are unusable should count as no bounds: box, circle and edge keep their values, and the polygon takes its unit pentagon at the origin. An edge too narrow at its world scale should get the default one-unit line, with fixtures rebuilt to match. Ordinary fits must not change.

All four ResetFromContext overrides start from the same place. They ask LocalBounds for the object's AABB and then copy its center and extent into their own fields. LocalBounds only reports whether bounds exist; it says nothing about whether the numbers in them are usable. Each collider is therefore left to deal with bad values by itself, and each does so differently.

The box does not deal with them at all. It doubles the extent and passes the result through std::max with kMinimumSize. std::max returns its first argument when the comparison is false, so a NaN extent.x comes out as NaN and is stored in m_Size.x. A finite extent can fail too: an extent.x of 2e38 doubles past the largest float, so the stored width is infinity.

The circle has the same weakness in another form. With extents (NaN, 1), std::max returns the NaN and std::clamp lets it through, so m_Radius becomes NaN. With extents (1, NaN) the NaN is silently ignored and the radius is 1. An infinite extent becomes kMaximumValue, which is finite but describes nothing about the object. In every one of these cases the center is stored without a check.

The polygon is the only one with a partial defence. Its negated comparison replaces a NaN radius with 1, but an infinite radius passes the test, and the offset is taken from the center whatever it holds. The edge collider hands its points to SetPoints, which refuses non-finite values, so it keeps its old line but goes through the refusal intended for a caller's bad argument.

The edge collider also has a separate fault with ordinary numbers. It compares extent.x, a length and only half the width, with kEdgeWeldDistanceSquared, a squared distance. The constant is 5.025e-5, while the distance it stands for is about 0.0071. At unit scale, any extent between 5.025e-5 and roughly 0.0035 passes the check, yet produces a line that the weld test in CreateShapes reduces to a single point.

Take extents (0.002, 1) around the origin at scale 1. Today 0.002 is not below 5.025e-5, so the line runs from -0.002 to 0.002. Its length is 0.004 and the square of that is 1.6e-5, which is inside the weld distance, so the chain has only one point left and cannot be built. With the new test the same object gets the line from (-0.5, 0) to (0.5, 0), which is the fallback this function already uses for flat bounds.

I put the check for usable numbers in the shared helper, because that is where all four overrides meet. FlatLocalBounds produces the center, half size, full size and the low and high corners in x and y, and returns false when the size or either corner is not finite. Finite corners imply a finite center and half size, so those need no tests of their own. The size still needs one: a center of 0 with a half size of 2e38 has finite corners but an infinite width.

The alternative is to clamp or replace bad values inside each collider, as the polygon does now. That would keep four policies for one problem, and it would invent a shape for bounds that carry no information. Keeping the stored outline is already what box, circle and edge do when there are no bounds, so unusable bounds can take the same exit. The polygon already has its own answer for missing bounds, a pentagon of radius 1 at the origin, and it now gives that answer here as well.

I do not use WithinShapeReach as the limit for these bounds. That test belongs to points already moved into the body's frame, whereas these are local values. A large mesh under a small scale can be perfectly buildable, and turning it down during the fit would be a regression. Finiteness is the property that the local numbers themselves must have.

The narrowness test needs the opposite treatment, because welding happens after the transform. A purely local comparison would replace the line of a tiny mesh that is scaled up. WidthSurvivesWeld therefore multiplies the full width by the absolute x of the lossy scale and compares the square of the result with the constant. With extents (0.002, 1) and an x scale of 10, the world width is 0.04 and its square is 0.0016, so the fitted line stays. The circle already reads the same scale for its radius, so I move that lookup into WorldScale and let both use it.

This scale is an approximation of the carrier matrix. Under a rotated, unevenly scaled parent the two probably differ a little, but calling FindShapeBody during a fit just to measure one width seems too much, since it also chooses a body. A zero x scale now selects the default line too. That line also has no width under such a scale, so no fixture is lost. Negative widths and NaN products fail the positive comparison and lead to the fallback as well.

The fallback has to go through SetPoints now. At present it assigns m_Points directly and requests no rebuild, whereas the fitted line does rebuild. The widths that move from one branch to the other would otherwise leave the fixtures describing the previous line. Using SetPoints for both outcomes keeps points and fixtures together, at the price of one rebuild for flat bounds that did not have one before.

Ordinary bounds keep their results. Extents (0.5, 2) still give a box of size (1, 4), and extents (1, 2) still give a circle of radius 2. Extents (2, 1) around (0, 3) still give an edge from (-2, 3) to (2, 3). For the polygon, a half size of zero still means radius 1 around the center of the bounds. The box and circle still request no rebuild from a fit.

Tests should pin both halves. For the first, an object whose mesh bounds contain NaN, infinity or an extent of 2e38 should leave box, circle and edge values as they were, and give the polygon five points of radius 1 around the origin. For the second, extents (0.002, 1) at scale 1 should give the default edge and one fixture on an active object, while the same extents at an x scale of 10 should keep the line from -0.002 to 0.002. A case with zero width on a collider that already has a different line should check that its fixture follows the new points.

@@ -34,8 +34,24 @@
 namespace
 {
 // Kept squared so that the weld test in EdgeCollider2D::CreateShapes needs no square root; the
-// distance itself is about 0.0071.
+// distance itself is about 0.0071. A plain length has to be squared before it is compared with it.
 constexpr float kEdgeWeldDistanceSquared = 5.025e-5f;
+
+// The world scale of the collider's own object; without a transform nothing is scaled.
+Vector3f WorldScale(Collider2D& collider)
+{
+    Transform* transform = collider.GetTransform();
+    return transform != nullptr ? transform->GetLossyScale() : Vector3f(1.0f, 1.0f, 1.0f);
+}
+
+// Whether a level line of this local width is still long enough for the weld test once the object's
+// scale is applied. Width 0.004 is too short at scale 1 (1.6e-5) but not at scale 10 (1.6e-3).
+bool WidthSurvivesWeld(Collider2D& collider, float width)
+{
+    const float worldWidth = width * std::fabs(WorldScale(collider).x);
+    // The first comparison turns down negative widths, whose square would pass, and NaN.
+    return worldWidth > 0.0f && worldWidth * worldWidth > kEdgeWeldDistanceSquared;
+}
 
 // The CreateShapes methods return at once when this is false, so an inactive or detached collider
 // simply has no fixtures and no error state is set for it.
@@ -45,12 +61,35 @@
     return gameObject != nullptr && gameObject->IsActive();
 }
 
-// When this returns false, bounds must not be read: there is no game object, or no local bounds
-// could be calculated for it.
-bool LocalBounds(Collider2D& collider, AABB& bounds)
+// The x and y part of an object's local bounds, in the forms that the ResetFromContext methods fit
+// their outlines to.
+struct FlatBounds
+{
+    Vector2f center;
+    Vector2f halfSize;
+    Vector2f size;
+    Vector2f low;
+    Vector2f high;
+};
+
+// When this returns false, flat must not be read: there is no game object, no local bounds could be
+// calculated for it, or their x and y values are of no use for an outline.
+bool FlatLocalBounds(Collider2D& collider, FlatBounds& flat)
 {
     Morvo::GameObject* gameObject = collider.GetGameObject();
-    return gameObject != nullptr && CalculateLocalAABB(*gameObject, bounds);
+    AABB bounds;
+    if (gameObject == nullptr || !CalculateLocalAABB(*gameObject, bounds))
+        return false;
+    const Vector3f extent = bounds.m_Extent;
+    const Vector3f center = bounds.m_Center;
+    flat.center = Vector2f(center.x, center.y);
+    flat.halfSize = Vector2f(extent.x, extent.y);
+    flat.size = Vector2f(extent.x * 2.0f, extent.y * 2.0f);
+    flat.low = Vector2f(center.x - extent.x, center.y - extent.y);
+    flat.high = Vector2f(center.x + extent.x, center.y + extent.y);
+    // Finite corners imply a finite center and half size. The size is tested as well, because
+    // doubling can overflow where the corners do not: half size 2e38 around 0.
+    return IsFinite(flat.size) && IsFinite(flat.low) && IsFinite(flat.high);
 }
 } // namespace
 
@@ -83,16 +122,13 @@
 
 void BoxCollider2D::ResetFromContext()
 {
-    AABB bounds;
-    if (!LocalBounds(*this, bounds))
-        return;
-    const Vector3f extent = bounds.m_Extent;
-    const Vector3f center = bounds.m_Center;
-    // The extent is half the box, hence the doubling: extents (0.5, 2) give a size of (1, 4). Flat
-    // bounds still get kMinimumSize on the flat axis. No rebuild is requested here, unlike in
-    // SetSize.
-    m_Size = Vector2f(std::max(extent.x * 2.0f, kMinimumSize), std::max(extent.y * 2.0f, kMinimumSize));
-    m_Center = Vector2f(center.x, center.y);
+    FlatBounds bounds;
+    if (!FlatLocalBounds(*this, bounds))
+        return;
+    // Extents (0.5, 2) give a size of (1, 4). Flat bounds still get kMinimumSize on the flat axis.
+    // No rebuild is requested here, unlike in SetSize.
+    m_Size = Vector2f(std::max(bounds.size.x, kMinimumSize), std::max(bounds.size.y, kMinimumSize));
+    m_Center = bounds.center;
 }
 
 void BoxCollider2D::SetSize(const Vector2f& size)
@@ -185,15 +221,13 @@
 
 void CircleCollider2D::ResetFromContext()
 {
-    AABB bounds;
-    if (!LocalBounds(*this, bounds))
-        return;
-    const Vector3f extent = bounds.m_Extent;
-    const Vector3f center = bounds.m_Center;
+    FlatBounds bounds;
+    if (!FlatLocalBounds(*this, bounds))
+        return;
     // The larger half size becomes the radius: extents (1, 2) give 2. The circle spans the longer
     // axis of the bounds, but their corners can lie outside it.
-    m_Radius = std::clamp(std::max(extent.x, extent.y), kMinimumSize, kMaximumValue);
-    m_Center = Vector2f(center.x, center.y);
+    m_Radius = std::clamp(std::max(bounds.halfSize.x, bounds.halfSize.y), kMinimumSize, kMaximumValue);
+    m_Center = bounds.center;
 }
 
 void CircleCollider2D::SetRadius(float radius)
@@ -228,8 +262,7 @@
         SetErrorState(kNoShape);
         return;
     }
-    Transform* transform = GetTransform();
-    const Vector3f scale = transform != nullptr ? transform->GetLossyScale() : Vector3f(1.0f, 1.0f, 1.0f);
+    const Vector3f scale = WorldScale(*this);
     // The center goes through the carrier matrix, but the radius takes its scale from the object's
     // own transform, ignoring z. Absolute values keep mirrored objects positive: radius 0.5 under
     // scale (-2, 1) becomes 1. Uneven scale still yields a circle, not an ellipse.
@@ -270,19 +303,20 @@
 
 void EdgeCollider2D::ResetFromContext()
 {
-    AABB bounds;
-    if (!LocalBounds(*this, bounds))
-        return;
-    const Vector3f extent = bounds.m_Extent;
-    const Vector3f center = bounds.m_Center;
-    if (extent.x < kEdgeWeldDistanceSquared)
-    {
-        m_Points = {Vector2f(-0.5f, 0.0f), Vector2f(0.5f, 0.0f)};
-        return;
-    }
-    // A level line across the bounds at the height of their center: extents (2, 1) around (0, 3)
-    // give (-2, 3) and (2, 3). Going through SetPoints also rebuilds the fixtures.
-    const Vector2f points[2] = {Vector2f(center.x - extent.x, center.y), Vector2f(center.x + extent.x, center.y)};
+    FlatBounds bounds;
+    if (!FlatLocalBounds(*this, bounds))
+        return;
+    // The default line stands in for bounds so narrow that CreateShapes would weld both ends of a
+    // fitted line into one point and build nothing.
+    Vector2f points[2] = {Vector2f(-0.5f, 0.0f), Vector2f(0.5f, 0.0f)};
+    if (WidthSurvivesWeld(*this, bounds.size.x))
+    {
+        // A level line across the bounds at the height of their center: extents (2, 1) around
+        // (0, 3) give (-2, 3) and (2, 3).
+        points[0] = Vector2f(bounds.low.x, bounds.center.y);
+        points[1] = Vector2f(bounds.high.x, bounds.center.y);
+    }
+    // Either line goes through SetPoints, which also rebuilds the fixtures.
     SetPoints(points, 2);
 }
 
@@ -493,15 +527,15 @@
     }
     float radius = 1.0f;
     Vector2f offset(0.0f, 0.0f);
-    AABB bounds;
-    if (LocalBounds(*this, bounds))
-    {
-        radius = std::max(bounds.m_Extent.x, bounds.m_Extent.y);
-        // Written as a negated comparison so that a NaN radius is replaced along with zero and
-        // negative ones. Bounds with extents (2, 1) give radius 2 around their center.
-        if (!(radius > 0.0f))
-            radius = 1.0f;
-        offset = Vector2f(bounds.m_Center.x, bounds.m_Center.y);
+    FlatBounds bounds;
+    if (FlatLocalBounds(*this, bounds))
+    {
+        // Bounds with extents (2, 1) give radius 2 around their center. Bounds without any size
+        // keep the radius of 1 but still move the pentagon to their center.
+        const float larger = std::max(bounds.halfSize.x, bounds.halfSize.y);
+        if (larger > 0.0f)
+            radius = larger;
+        offset = bounds.center;
     }
     BuildRegularPolygonPath(5, Vector2f(radius, radius), offset, m_Poly);
 }
